The request benchmarks report a time even when their prepared input no longer does what it is meant to do. If the login or list answer stops decoding to a record, or the outgoing address comes out invalid or without its search text, the run still prints a plausible figure and ends with exit code 0. Such a figure is misleading, because a failed decode may look like a speed-up. Each benchmark should report an error instead of a time in these cases, including a list answer with missing posts, and the program should then exit with 1. What is timed for good input should stay the same.

Each benchmark prepares its input and goes straight into its timing loop. In the login case the body comes from `loginAnswer()`, and the next statement is the `for` over `state`. No statement between them asks whether the body decodes to the record that the benchmark is named for. The list and address benchmarks have the same shape, so all of them rely on their input being right without ever confirming it.

The reason this stays silent is that the readers are designed not to fail. `recordRoot` gives an invalid `QVariant` for an answer that is bare text or has another root, and `recordValue` reads a missing field as an empty text. That suits the application, which can walk a path and test once at the end. In a benchmark without that final test, a failed decode is just a shorter piece of work, and it produces a better number.

Take a login body that has lost its closing `</xml>`. The decoder treats a body that is not well-formed as plain text, so `delivered()` is a list holding that text and `recordRoot` is invalid. With the present lines the loop runs on this input and a time is reported for it, and `main` returns 0. With the new lines `hasFieldText` gets an empty text for `pwdHash` and returns false, the benchmark is skipped with an error, and `main` returns 1.

The list benchmark needs more than a field check. Its own comment says that the success field stands outside the list and that the extra cost comes mainly from the posts. Suppose the decoder kept just the last of several children with the same name. The success field would still read "1", yet one post would be left where 20 are expected. I therefore also count the posts: `path` follows `noticias` and `noticia`, `asList` turns the result into a list, and its size has to equal the number of posts that the body was built with. In this example the size is 1, so the input is refused.

That comparison needs the number 20 in two places, the loop that builds the body and the check. Writing it twice would invite a mismatch as soon as someone changes the size of the answer, so both take it from `kListPosts`. The comment above the body builder refers to the same name. The comment on the ids still gives the range 100 to 119, which is right for 20 posts and would have to follow if the constant changed.

For the address, `QUrl::isValid()` alone is too weak. An address that had lost its query would still be valid, and the encoding of the search text would then go unmeasured. So I also read `search` back from the wire form with `QUrlQuery`, fully decoded, and compare it with the value in the request. Taking the expected text from `url.value(key)` avoids a second copy of the literal. The comparison is safe against the character replacement in `outgoing()`, because that touches just quotes and angle brackets, and "vestido de verão" has neither. `RequestUrl` promises percent-encoding, so the space and the accented letter should come back unchanged.

I considered checking the value inside the loop, since it is already being looked up there. That would put a comparison into every timed round and shift the figures against earlier runs, which defeats the purpose of a benchmark. Checking after the loop would avoid that cost, but it would spend the full measuring time on input that is then refused. A check before the loop avoids both problems, because timing starts when the `for` over `state` begins.

The library calls a benchmark function several times while it settles on an iteration count, so the check runs again on each of those calls. It costs one extra decode or one extra address, which is negligible beside the measurement. A small side effect is that first-time work in the suffix, such as making the device identifier, probably now falls into the check and no longer into the first timed round. I see that as harmless, since the benchmark is about the repeated cost.

For reporting, an assertion or an abort would also stop bad figures, but it would take the remaining benchmarks down with it. `SkipWithError` fits better: the output shows the reason in place of a time, and the other benchmarks still run. Returning early is allowed once it has been called, so each benchmark leaves before its loop.

`SkipWithError` does not change how the program ends, though, because `main` returns a fixed 0. A script that looks at the exit code would still take the run for a good one. I therefore record the refusal in a file-level flag, set it in the same helper that skips, and let `main` turn it into 1 after `Shutdown()`. A plain `bool` is enough, because these benchmarks are registered without any request for threads.

With the input as it stands, the outcome should be unchanged. The login body carries a non-empty `pwdHash`, and the list body is built with 20 posts, so its count matches. The request carries its search text, so the address check passes as well. The loops themselves keep their code, which means that new figures remain comparable with old ones. The visible difference is confined to input that fails its check: an error line and exit code 1.

This program is its own test, so the useful trial is to spoil the input by hand. Dropping `</xml>` from the login body should give an error for that benchmark alone, times for the others, and exit code 1. Misspelling `noticia` consistently in the generated posts should be refused by the post count even though the success field still reads "1". An unmodified run should print a time for every benchmark and exit with 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QUrlQuery>
 
 #include "components/kesto/http_request/httpserviceorvani.h"
 #include "platform/resourcebundle.h"
@@ -35,10 +36,35 @@
     return url;
 }
 
+// Becomes true when the input of a benchmark does not give the result that the benchmark is meant
+// to time; main() then ends with a failure code.
+static bool s_inputRejected = false;
+
+// Reports an error in place of a time. The benchmark returns right after it, before its loop.
+static void rejectInput(benchmark::State &state, const char *reason)
+{
+    s_inputRejected = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the address on the wire is valid and still carries the search text of the request.
+static bool carriesSearchText(const RequestUrl &url)
+{
+    const QString key = QStringLiteral("search");
+    const QString asked = url.value(key);
+    const QUrl wire = HTTPServiceOrvani::outgoing(url).toQUrl();
+    return wire.isValid() && !asked.isEmpty() &&
+           QUrlQuery(wire).queryItemValue(key, QUrl::FullyDecoded) == asked;
+}
+
 static void BM_BuildOutgoingAddress(benchmark::State &state)
 {
     setUpSession();
     const RequestUrl url = typicalRequest();
+    if (!carriesSearchText(url)) {
+        rejectInput(state, "the outgoing address is invalid or has lost the search text");
+        return;
+    }
     // Session and request are prepared once outside the loop; the timing covers outgoing() and the
     // conversion to QUrl, starting from the same unchanged request in each round.
     for (auto _ : state) {
@@ -47,6 +73,19 @@
     }
 }
 BENCHMARK(BM_BuildOutgoingAddress);
+
+// The record of an answer, for checking a body before it is timed.
+static QVariant decodedRecord(const QByteArray &body)
+{
+    return answerreaders::recordRoot(XmlAnswerDecoder::decode(body).delivered());
+}
+
+// Whether the record has a text in this field. The readers never fail: without this check, a body
+// that does not decode would just be timed as a fast one.
+static bool hasFieldText(const QVariant &record, const QString &field)
+{
+    return !answerreaders::recordValue(record, field).isEmpty();
+}
 
 static QByteArray loginAnswer()
 {
@@ -60,6 +99,10 @@
 static void BM_DecodeLoginAnswer(benchmark::State &state)
 {
     const QByteArray body = loginAnswer();
+    if (!hasFieldText(decodedRecord(body), QStringLiteral("pwdHash"))) {
+        rejectInput(state, "the login answer does not decode to a record with pwdHash");
+        return;
+    }
     for (auto _ : state) {
         const QVariant delivered = XmlAnswerDecoder::decode(body).delivered();
         const QVariant record = answerreaders::recordRoot(delivered);
@@ -68,13 +111,15 @@
 }
 BENCHMARK(BM_DecodeLoginAnswer);
 
-// A list answer of 20 posts, the largest record answer the app reads often.
+static constexpr int kListPosts = 20;
+
+// A list answer of kListPosts posts, the largest record answer the app reads often.
 static QByteArray typicalRecordAnswer()
 {
     QByteArray body = "<xml><message><valor>ok</valor></message><success><valor>1</valor></success><noticias>";
     // Ids run from 100 to 119 and picture names from n0 to n19, so those values differ between
     // posts while the remaining fields repeat.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kListPosts; ++i) {
         body += "<noticia><id><valor>" + QByteArray::number(100 + i) +
                 "</valor></id><id_blogueira><valor>5</valor></id_blogueira>"
                 "<NoticiaPic><valor>https://content.example/app_vd/img/n" +
@@ -87,11 +132,19 @@
     return body + "</noticias></xml>";
 }
 
-// Reads just the success field, which stands outside the list, so the extra cost over the login
-// answer comes mainly from decoding the 20 posts.
+// The loop reads just the success field, which stands outside the list, so the extra cost over the
+// login answer comes mainly from decoding the posts. That field says nothing about the posts, so
+// they are counted before the loop.
 static void BM_DecodeListAnswer(benchmark::State &state)
 {
     const QByteArray body = typicalRecordAnswer();
+    const QVariant checked = decodedRecord(body);
+    const QVariantList posts = answerreaders::asList(
+        answerreaders::path(checked, {QStringLiteral("noticias"), QStringLiteral("noticia")}));
+    if (!hasFieldText(checked, QStringLiteral("success")) || posts.size() != kListPosts) {
+        rejectInput(state, "the list answer does not decode to a record with all its posts");
+        return;
+    }
     for (auto _ : state) {
         const QVariant delivered = XmlAnswerDecoder::decode(body).delivered();
         const QVariant record = answerreaders::recordRoot(delivered);
@@ -109,5 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not change the exit code by itself.
+    return s_inputRejected ? 1 : 0;
 }
